The search panel finds students by the beginnings of three names, yet its tests mostly type a paternal surname. Please cover the three boxes properly:
- each one alone and combined with the others
- boxes that match nobody together
- students with a missing name
- showing the panel again with all three filled
- picking a row found without the paternal surname

The full list for "G" is also compared by names only, and so is the result after an exam. Both should be tied to the file numbers, because a click hands over the number, not the name.

The check after typing "g" compares `sorted(gridRows())` with seven name triples. That settles which names the grid draws, but it says nothing about the `NFICHA` value behind each row. A click on a row copies that number into the field, so a list with correct names and wrong numbers is the worst failure this panel can have: the student sees the right name and starts under somebody else's number. The expected list should therefore carry the numbers too.

A concrete case shows the gap. Suppose a faulty query returned 123456 for GARCÍA and 1 for GUERRA. Under the present lines both sides still hold "GARCÍA/LÓPEZ/MARÍA" and "GUERRA/LUNA/PAZ", so the comparison passes. With the number appended, the actual list holds "GARCÍA/LÓPEZ/MARÍA/123456" where "GARCÍA/LÓPEZ/MARÍA/1" is expected, and the comparison fails on exactly the row that is wrong.

The fixture already has the two halves I need. `gridRows()` gives the drawn names and `fileNumbers()` walks the data set and then puts the current row back with `setRecNo(at)`. I join them by position in `numberedRows()`, which yields "APATERNO/AMATERNO/NOMBRE/NFICHA" for each row. Reusing both keeps a single place that knows how to walk the query, and it also checks that the grid and the data set agree on the order of the rows.

Two edge cases matter in that join. An empty result still draws one empty row, which `kEmpty` describes as "//", and it has no number behind it. I return the names unchanged when `IsEmpty()` is true, so `kEmpty` stays the expected value and the record number of a set without rows is never restored. If the two lists ever differ in length, the loop runs to the longer one, so a surplus name or number appears in the comparison instead of being cut off.

The second gap is the other two boxes. A search is defined by three texts, and a mistake such as joining the conditions wrongly, or feeding one box's text to another column, hardly shows while only the paternal surname is filled. I want a table in which each row names the three texts and the students they must list, because these cases differ only in data and a table makes a missing combination easy to spot.

For the table I fill the boxes with `setText` through a small `searchFor` helper instead of key presses. Typing into a box that already holds text would depend on the selection and the caret, whereas an assignment gives a known content, and `TCustomEdit` documents that an assignment which changes the text runs `Change()`. The first test keeps real key presses, so the typed route stays exercised. The helper assigns the boxes in a fixed order, and the last one that really changes triggers the search with the final texts.

Some values from the table show what it pins down. "L" in the maternal box alone must give GARCÍA/LÓPEZ/MARÍA with 1 and GUERRA/LUNA/PAZ with 123456. With "GU" in the paternal box as well, only GUERRA remains. If the conditions were joined with "or" instead of "and", the second search would still list GARCÍA, and the case would fail.

Two cases expect nobody. "GÓMEZ" with "LÓPEZ" takes two surnames that both exist, but in different students, so any row there means the boxes are not applied together. "CRUZ" in the maternal box must not find DE LA CRUZ, because the panel matches the beginning of a name and not a word inside it. I also put blanks beside a real text: "   ", "PE" and " " must behave like "PE" alone and list GÓMEZ with 12.

I sort both sides in the table, as the check for "G" already does. The order of different names depends on the database's collation, accents included, and this table is about which students are found. Sorting costs nothing in strength here, because each string keeps its number attached to its names. Comparing sorted names and sorted numbers as two separate lists would have lost exactly that link.

Missing names deserve a test of their own. The comment beside the "G" check says that GIL and GUZMÁN are never listed, but that check reaches them only through the paternal box. The school fixture also has a student without a paternal surname, MORA/IVÁN, whom a paternal search cannot reach at all. The rule should probably hold equally for all three columns, since a beginning compared with a null is not true in SQL. The new test therefore looks for each of the three students through both names that they do have.

A test that expects an empty grid can pass for the wrong reason if the grid was empty already. Before each of those searches I search for "SOTO" and assert that Garza with 8 is listed. A search that silently does not run would then leave Garza on screen and fail. The additional check that `qBuscar` is active separates an empty result from a closed query, since both draw the same single empty row.

Showing the panel again is a separate path, because the search runs from the button and not from a changed box. I fill "G", "R" and "LEON", which leaves one student, GALVÁN/RUIZ/LEON with 6. After hiding and showing, the same single row must be back and all three texts must still stand. If the panel searched with the paternal box alone, "G" would bring back seven rows, so the choice of texts makes that mistake visible.

The pick test follows the same idea to its end. "PE" and "J" list only GÓMEZ, the click must put "12   " into the field, and JUAN must be the student shown. I click column 1 and not column 0, because the grid raises its click event only for a cell that was not already the current one, and the first cell of a fresh result is probably current. The neighbouring test for picks without a usable number clicks the same column in its cases.

Finally, the exam test compares the rows before and after by names only. I remember `fileNumbers()` beside `before` and compare it once more afterwards. I place that comparison after the checks of `RecNo()` and `CurrentRow()`, because walking the set moves the current row and restores it, and doing that earlier could hide a lost position. Every expectation that stands today keeps its strength, and the list for "G" becomes stricter. Only tests change, so the station itself behaves as it does now.

@@ -30,6 +30,25 @@
         q->setRecNo(at);
         return numbers;
     }
+    // The grid's rows with their file numbers: "APATERNO/AMATERNO/NOMBRE/NFICHA" (an empty
+    // result has no number and stays "//").
+    QStringList numberedRows() const
+    {
+        const QStringList names = gridRows();
+        if (DMPrincipal->qBuscar->IsEmpty())
+            return names;
+        const QStringList numbers = fileNumbers();
+        QStringList rows;
+        for (int i = 0; i < qMax(names.size(), numbers.size()); ++i)
+            rows << QStringLiteral("%1/%2").arg(names.value(i), numbers.value(i));
+        return rows;
+    }
+    void searchFor(const char* apPat, const char* apMat, const char* nom)
+    {
+        fInicio->eApPat->setText(QString::fromUtf8(apPat));
+        fInicio->eApMat->setText(QString::fromUtf8(apMat));
+        fInicio->eNom->setText(QString::fromUtf8(nom));
+    }
     const QStringList kEmpty{QStringLiteral("//")};
 };
 
@@ -40,8 +59,9 @@
     typeInto(fInicio->eApPat, QStringLiteral("g"));
     EXPECT_EQ(fInicio->eApPat->Text(), QStringLiteral("G"));
     // GIL has no maternal surname and GUZMÁN no given name: never listed.
-    EXPECT_EQ(sorted(gridRows()), sorted({"GALVÁN/RUIZ/LEO", "GALVÁN/RUIZ/LEO", "GALVÁN/RUIZ/LEON", "GARCÍA/LÓPEZ/MARÍA",
-                                          "GUERRA/LUNA/PAZ", "Garza/SOTO/EVA", "GÓMEZ/PEÑA/JUAN"}));
+    EXPECT_EQ(sorted(numberedRows()),
+              sorted({"GALVÁN/RUIZ/LEO/6", "GALVÁN/RUIZ/LEO/7", "GALVÁN/RUIZ/LEON/6", "GARCÍA/LÓPEZ/MARÍA/1",
+                      "GUERRA/LUNA/PAZ/123456", "Garza/SOTO/EVA/8", "GÓMEZ/PEÑA/JUAN/12"}));
     // Case counts: "GA" no longer finds Garza.
     QTest::keyClicks(fInicio->eApPat, QStringLiteral("a"));
     EXPECT_EQ(sorted(gridRows()),
@@ -70,6 +90,55 @@
     EXPECT_TRUE(DMPrincipal->qBuscar->Active());
 }
 
+TEST_F(Search, EachBoxSearchesItsOwnNameAndTogetherTheyNarrow)
+{
+    const struct {
+        const char* what;
+        const char* apPat;
+        const char* apMat;
+        const char* nom;
+        QStringList rows;
+    } cases[] = {
+        {"maternal alone", "", "L", "", {"GARCÍA/LÓPEZ/MARÍA/1", "GUERRA/LUNA/PAZ/123456"}},
+        {"both surnames", "GU", "L", "", {"GUERRA/LUNA/PAZ/123456"}},
+        {"given name alone", "", "", "L",
+         {"GALVÁN/RUIZ/LEO/6", "GALVÁN/RUIZ/LEO/7", "GALVÁN/RUIZ/LEON/6", "PÉREZ/DE LA CRUZ/LUIS/20"}},
+        {"paternal and given", "G", "", "LEON", {"GALVÁN/RUIZ/LEON/6"}},
+        {"maternal and given", "", "S", "E", {"Garza/SOTO/EVA/8"}},
+        {"all three", "GA", "R", "LEO", {"GALVÁN/RUIZ/LEO/6", "GALVÁN/RUIZ/LEO/7", "GALVÁN/RUIZ/LEON/6"}},
+        {"blanks beside a name", "   ", "PE", " ", {"GÓMEZ/PEÑA/JUAN/12"}},
+        {"surnames of two students", "GÓMEZ", "LÓPEZ", "", kEmpty},
+        {"a word inside a name", "", "CRUZ", "", kEmpty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        searchFor(c.apPat, c.apMat, c.nom);
+        EXPECT_EQ(sorted(numberedRows()), sorted(c.rows));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Search, AStudentWithAMissingNameIsNotFoundByTheOtherTwo)
+{
+    const struct {
+        const char* apPat;
+        const char* apMat;
+        const char* nom;
+    } cases[] = {
+        {"", "MORA", ""}, {"", "", "IV"},     // no paternal surname
+        {"GIL", "", ""}, {"", "", "ANA"},     // no maternal surname
+        {"GUZMÁN", "", ""}, {"", "DÍAZ", ""},  // no given name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.apPat, c.apMat, c.nom).toStdString());
+        searchFor("", "SOTO", "");  // a row that has to go
+        ASSERT_EQ(numberedRows(), QStringList({"Garza/SOTO/EVA/8"}));
+        searchFor(c.apPat, c.apMat, c.nom);
+        EXPECT_TRUE(DMPrincipal->qBuscar->Active());
+        EXPECT_EQ(gridRows(), kEmpty);
+    }
+}
+
 TEST_F(Search, HidingEmptiesTheGridKeepsTheTextsAndShowingSearchesAtOnce)
 {
     EXPECT_EQ(gridRows(), kEmpty);  // shown with all three blank: no search
@@ -89,6 +158,19 @@
     EXPECT_TRUE(DMPrincipal->qBuscar->Active());
     EXPECT_EQ(gridRows(), QStringList({"GÓMEZ/PEÑA/JUAN"}));
     EXPECT_EQ(fInicio->size(), QSize(599, 265));
+}
+
+TEST_F(Search, ShowingAgainSearchesWithAllThreeTexts)
+{
+    searchFor("G", "R", "LEON");
+    ASSERT_EQ(numberedRows(), QStringList({"GALVÁN/RUIZ/LEON/6"}));
+    QTest::mouseClick(fInicio->bBuscar, Qt::LeftButton);
+    ASSERT_EQ(gridRows(), kEmpty);
+    QTest::mouseClick(fInicio->bBuscar, Qt::LeftButton);
+    EXPECT_EQ(numberedRows(), QStringList({"GALVÁN/RUIZ/LEON/6"}));
+    EXPECT_EQ(fInicio->eApPat->Text(), QStringLiteral("G"));
+    EXPECT_EQ(fInicio->eApMat->Text(), QStringLiteral("R"));
+    EXPECT_EQ(fInicio->eNom->Text(), QStringLiteral("LEON"));
 }
 
 TEST_F(Search, ALeftClickOnAnotherRowCopiesItsNumberAndNothingElseDoes)
@@ -123,6 +205,16 @@
     EXPECT_EQ(lookUps, 0);
 }
 
+TEST_F(Search, ARowFoundWithoutThePaternalSurnameCanBePicked)
+{
+    searchFor("", "PE", "J");
+    ASSERT_EQ(numberedRows(), QStringList({"GÓMEZ/PEÑA/JUAN/12"}));
+    clickGridCell(0, 1);
+    EXPECT_EQ(fInicio->eNFicha->Text(), QStringLiteral("12   "));
+    EXPECT_TRUE(studentShown());
+    EXPECT_EQ(fInicio->lNombre->Caption(), QStringLiteral("JUAN"));
+}
+
 TEST_F(Search, APickThatGivesNoFileNumberEmptiesTheField)
 {
     const struct {
@@ -149,6 +241,7 @@
 {
     typeInto(fInicio->eApPat, QStringLiteral("G"));
     const QStringList before = gridRows();
+    const QStringList numbers = fileNumbers();
     const int gomez = int(before.indexOf(QStringLiteral("GÓMEZ/PEÑA/JUAN")));
     ASSERT_GT(gomez, 0);
     clickGridCell(gomez, 1);
@@ -165,6 +258,7 @@
     EXPECT_EQ(gridRows(), before);
     EXPECT_EQ(DMPrincipal->qBuscar->RecNo(), row);
     EXPECT_EQ(fInicio->DBGrid1->CurrentRow(), gomez);
+    EXPECT_EQ(fileNumbers(), numbers);
     EXPECT_EQ(fInicio->eNFicha->Text(), QStringLiteral("     "));
     EXPECT_FALSE(studentShown());
     EXPECT_EQ(fInicio->size(), QSize(599, 265));
